The tests that read a camera's current format back look only at its size and frame time. The emulated camera offers 640x480 at 30 fps both uncompressed and as MJPG, so a component that answers with the wrong one of the two still passes. The tests should check the compression and the bits per pixel of the current format as well, for the initial format and for each format that this camera offers once it is chosen. They should also confirm that choosing the MJPG format leaves the pixel format of a device in use by another program unchanged.

The gap is in how the current format is checked. After `GetFormat`, the discrete test compares `current.Width` with 640 and `current.AvgTimePerFrame` with 333333. Just above, the expected list ends with "MJPG 640x480 333333 24", an entry with that same width and frame time. The camera starts on the YUYV format of that size and rate, so two offered formats satisfy both checks and only one of them is correct.

Suppose `GetFormat` answers with the MJPG entry at the start. The present checks see 640 and 333333 and pass. If the whole format is compared as text, the expected value is "YUY2 640x480 333333 16" and the actual value is "MJPG 640x480 333333 24", so the test fails and shows both values. The test that sets a format has the same weakness in milder form: it checks 1280, 720 and 1000000, but nothing about compression or bit count.

`Texts` already writes the fields I need for each entry of a list: compression, size, frame time and bits per pixel. I move the part that describes one format into `FormatText` and let `Texts` append a newline after each entry. The text of a whole list stays exactly as it is, so the existing expected strings still hold. I leave the newline out of the single description, because a literal for one format reads better without it.

I considered comparing whole `TFCameraFormat` values, since the type has an equality operator. That would also compare fields such as the sample size, the bit rate and the rectangles, which these tests do not otherwise fix, and a failure would probably print as raw bytes. The text covers the fields that identify a format here and gives a readable message. I also keep the existing checks on single fields and add the text comparison beside them, so no check becomes looser.

Checking one more format by hand would still leave others out, so a new test takes the list once, requires four entries, and chooses each entry in turn. After each choice, the text of `GetFormat` must equal the text of the chosen entry. `SetFormat` is documented to select the first offered format with the same width, height, frame time and bits per pixel. The MJPG entry has 24 bits and the uncompressed one has 16, so the component has enough information to tell the two apart.

The order of that loop matters. It starts with the format that is already current and ends with MJPG, so it never moves from MJPG to the uncompressed format of the same size and rate. An implementation that sees equal size and frame time and skips the change could go wrong in exactly that step. I therefore choose the first entry once more after the loop and expect "YUY2 640x480 333333 16".

The test with a second program has a related blind spot. It reads the device's frame rate with `VIDIOC_G_PARM` and expects a denominator of 30, which says nothing about the pixel format. I choose the fourth entry there, expect the component to answer "MJPG 640x480 333333 24", and read the device through the other descriptor with `VIDIOC_G_FMT`. It must still report `V4L2_PIX_FMT_YUYV`. MJPG is the useful choice because it differs from the device's own pixel format, so a format that did reach the driver would show in this reading. This has to happen before `other` is closed, while that program still holds its buffers.

No provider code has to change, because the headers already promise this behaviour: a chosen format is only remembered, and `G_FMT` may be read from any open file. The new checks rely on the fixed order of the emulated camera's formats, as the existing indexed choices do. If someone adds a format to that camera, the size check in the new test stops it at once, and the expected list in the discrete test has to be updated as well.

@@ -16,12 +16,18 @@
 namespace korvane::v4l2::testing {
 namespace {
 
+// One format as "compression WxH frame-time bits-per-pixel", the frame time in units of 100 ns.
+std::string FormatText(const TFCameraFormat& f) {
+  return std::string(f.Compression.begin(), f.Compression.end()) + " " +
+         std::to_string(f.Width) + "x" + std::to_string(f.Height) + " " +
+         std::to_string(f.AvgTimePerFrame) + " " + std::to_string(f.BitsPerPixel);
+}
+
+// A list of formats, one line each.
 std::string Texts(const TFCameraFormats& formats) {
   std::string text;
   for (const TFCameraFormat& f : formats) {
-    text += std::string(f.Compression.begin(), f.Compression.end()) + " " +
-            std::to_string(f.Width) + "x" + std::to_string(f.Height) + " " +
-            std::to_string(f.AvgTimePerFrame) + " " + std::to_string(f.BitsPerPixel) + "\n";
+    text += FormatText(f) + "\n";
   }
   return text;
 }
@@ -36,6 +42,7 @@
   const TFCameraFormat current = camera.GetFormat();
   EXPECT_EQ(current.Width, 640);
   EXPECT_EQ(current.AvgTimePerFrame, 333333);
+  EXPECT_EQ(FormatText(current), "YUY2 640x480 333333 16") << "not the MJPG one of that size";
 }
 
 TEST_F(V4l2Test, StepwiseSizesAndIntervalsExpandToAFiniteList) {
@@ -67,6 +74,22 @@
   EXPECT_EQ(now.Width, 1280);
   EXPECT_EQ(now.Height, 720);
   EXPECT_EQ(now.AvgTimePerFrame, 1000000);
+  EXPECT_EQ(FormatText(now), "YUY2 1280x720 1000000 16");
+}
+
+// The camera offers 640x480 at 30 fps both uncompressed and as MJPG: the two share their size
+// and frame time, so only the compression and the bits per pixel tell which one is current.
+TEST_F(V4l2Test, EachOfferedFormatIsAnsweredWithItsCompressionOnceChosen) {
+  TFCamera& camera = Select(FullCamera(), "Test Cam");
+  const TFCameraFormats formats = camera.GetSupportedFormats();
+  ASSERT_EQ(formats.size(), 4u);
+  for (const TFCameraFormat& wanted : formats) {
+    camera.SetFormat(wanted);
+    EXPECT_EQ(FormatText(camera.GetFormat()), FormatText(wanted));
+  }
+  // The list ends with MJPG: back to the uncompressed format of the same size and frame time.
+  camera.SetFormat(formats.front());
+  EXPECT_EQ(FormatText(camera.GetFormat()), "YUY2 640x480 333333 16");
 }
 
 // The driver gives the stream to the file that sets its format, so choosing a format only
@@ -92,6 +115,14 @@
   parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   ASSERT_EQ(door.Ioctl(other, VIDIOC_G_PARM, &parameters), 0);
   EXPECT_EQ(parameters.parm.capture.timeperframe.denominator, 30u) << "the device is untouched";
+
+  // Another pixel format is only remembered too.
+  camera.SetFormat(camera.GetSupportedFormats()[3]);  // MJPG 640x480 at 30 fps
+  EXPECT_EQ(FormatText(camera.GetFormat()), "MJPG 640x480 333333 24");
+  v4l2_format held{};
+  held.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  ASSERT_EQ(door.Ioctl(other, VIDIOC_G_FMT, &held), 0);
+  EXPECT_EQ(held.fmt.pix.pixelformat, V4L2_PIX_FMT_YUYV) << "the device keeps its pixel format";
   ASSERT_EQ(door.Close(other), 0);
 
   // The tool chose a format and holds nothing: a program that comes now sets its own.
